When the loopback floor fails, the error rarely says why. A refused connection, a short send, a station that hangs up and a wrong echo all read "no echo for" plus the message. If the child process cannot start, overruns its 120 seconds or cannot read its messages file, the error can be blank.

Make each of these failures state its cause, with the system's reason where there is one, and keep the "no echo for" wording in front. A child that crashes should also count as a failed run and say so. Successful runs must measure and report as before.

`deliver` folds every failure into one boolean. `ok` becomes false when `connect` fails, when `send` returns anything other than the message size, or when `recv` returns zero or less. After `close`, a single branch handles all of these together with a differing echo, and it writes "no echo for " and the message. By then the information that separates the cases is gone: nobody has read `errno`, and the number of bytes received is dropped. The `socket()` branch has its own text, but it also omits the system's reason.

`runApart` has a related gap one level up. It takes the child's standard error as the error text both for a non-zero exit and when `waitForFinished(120000)` returns false. A child that never started has written nothing there, and a child still blocked in `recv` after 120 seconds has probably written nothing either, so the caller gets an empty string. `main` adds another silent case, because it returns 2 for an unreadable messages file without printing anything. Figures.cpp passes its error string to `runApart`, so that text is probably all a person running the benchmark has to go on.

I want the cause recorded where it is known. In `deliver` I replace `ok` with a `QString` named `cause`, which stays empty while the delivery is going well. It then does both jobs: the receive loop runs while `cause` is empty, and a non-empty value at the end means failure. Keeping `ok` beside a separate text would allow the two to disagree.

For failures of a system call, a small helper named `failed` combines the call's name with the `strerror` text. It copies `errno` before it builds any string, because constructing a `QString` may allocate and I do not want to rely on `errno` surviving that. The `connect`, `send` and `recv` causes are also set before `close` runs, so `close` cannot overwrite the value. A short send and an orderly close by the station are not system errors, so `errno` means nothing for them, and they report byte counts instead.

Take the message "hola", whose expected echo "Recibido:hola" is 13 bytes long. If nothing listens on the port, the present error is "no echo for hola". The new error is "no echo for hola: connect() failed: Connection refused", with the last part worded by the system. If the station sends only "Recibido:" and closes, the present text is again "no echo for hola", whereas the new one ends in "connection closed after 9 of 13 bytes".

A differing echo needs more care, because the loop can finish with more bytes than expected. I look for the first offset, counted from zero, at which the two arrays disagree, and I stop at the expected length. The echo "Recibido:hole" gives "echo differs at byte 12". The echo "Recibido:hola" followed by a newline in the same block matches for all 13 expected bytes and gives byte 13, which is exactly where the surplus begins. The scan cannot run past the end of `got`, since the loop leaves `cause` empty only once `got` is at least as long as `expected`.

One alternative is a receive timeout on the socket, so that a silent station would be tied to a particular message. I decide against it, because it would put an additional system call into every timed connection, and LoopbackFloor.h describes the floor as a client that does per message only what the protocol needs. It would also introduce a new limit that a slow but correct station could hit. The successful path therefore keeps the same socket calls with the same arguments, and the additional string work happens only after something has failed.

In `runApart` I separate a child that ended normally from one that did not. For the second kind the error starts with "floor process: " and `QProcess::errorString()`, which covers a failed start, an expired wait and a crash without my mapping each case by hand. Whatever the child wrote to standard error still follows, because a crashing process may have printed something useful. A child that exits normally with a non-zero code gives its standard error alone, as it does now.

The crash case also changes the decision itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the exit code alone is not a sound way to recognise a crash. Requiring `NormalExit` makes a crash a failed run regardless of that number. In `main` the exit code 2 stays, and the path and `file.errorString()` now go to standard error, from where `runApart` already picks them up.

A test should pin each cause with a small listener on the loopback address: no listener at all, a close after part of the echo, one wrong byte, and one surplus byte sent together with the echo. The system's own wording depends on platform and locale, so I would match the call name and the byte numbers, and only require some text after "failed: ". For `runApart`, a path that does not exist should give a non-empty error beginning with "floor process: ". Calling `main` with a missing file should still return 2.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// The text for a system call that has just failed, with the reason from errno. errno is copied first,
+// before building the strings can change it.
+QString failed(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Succeeds only when the echo equals "Recibido:" plus the message byte for byte. A failed connect,
-// a short send, a closed or failing recv, or a differing echo all set *error and return false.
+// a failed or short send, a closed or failing recv, or a differing echo all return false, and *error
+// then names the message and which of these it was.
 bool deliver(quint16 port, const QByteArray& message, QString* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        *error = QStringLiteral("socket() failed");
+        *error = failed("socket()");
         return false;
     }
     sockaddr_in to{};
@@ -35,23 +46,41 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray expected = QByteArrayLiteral("Recibido:") + message;
     QByteArray got;
-    bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size();
+    QString cause; // why the delivery failed; empty as long as it has not
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        cause = failed("connect()");
+    } else {
+        const ssize_t sent =
+            ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            cause = failed("send()");
+        else if (sent != message.size())
+            cause = QStringLiteral("sent only %1 of %2 bytes").arg(sent).arg(message.size());
+    }
     char block[4096];
     // Reads until at least the expected length has arrived. Any extra bytes in the last block make
     // `got` differ from `expected`, so the delivery fails.
-    while (ok && got.size() < expected.size()) {
+    while (cause.isEmpty() && got.size() < expected.size()) {
         const ssize_t n = ::recv(fd, block, sizeof block, 0);
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            cause = failed("recv()");
+        else if (n == 0)
+            cause = QStringLiteral("connection closed after %1 of %2 bytes").arg(got.size()).arg(expected.size());
         else
             got.append(block, n);
     }
     ::close(fd);
-    if (!ok || got != expected)
-        *error = QStringLiteral("no echo for ") + QString::fromLatin1(message);
-    return ok && got == expected;
+    if (cause.isEmpty() && got != expected) {
+        // Counted from 0. When only extra bytes differ, this is the offset of the first of them.
+        qsizetype at = 0;
+        while (at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        cause = QStringLiteral("echo differs at byte %1").arg(at);
+    }
+    if (cause.isEmpty())
+        return true;
+    *error = QStringLiteral("no echo for ") + QString::fromLatin1(message) + QStringLiteral(": ") + cause;
+    return false;
 }
 
 } // namespace
@@ -103,10 +132,13 @@
     file.flush();
     QProcess floor;
     floor.start(self, {QStringLiteral("--floor"), QString::number(port), file.fileName()});
-    // Waits up to 120 s. A timeout or a non-zero exit takes the child's standard error as the
-    // error text.
-    if (!floor.waitForFinished(120000) || floor.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(floor.readAllStandardError());
+    // Waits up to 120 s. A child that did not start, did not finish in time or crashed may have
+    // written nothing, so QProcess's own description goes before its standard error. A non-zero
+    // exit takes the standard error alone.
+    const bool ended = floor.waitForFinished(120000) && floor.exitStatus() == QProcess::NormalExit;
+    if (!ended || floor.exitCode() != 0) {
+        *error = ended ? QString() : QStringLiteral("floor process: %1\n").arg(floor.errorString());
+        *error += QString::fromLocal8Bit(floor.readAllStandardError());
         return {};
     }
     // The child prints "seconds cpuNs sent". A missing field reads as 0 through value().
@@ -118,8 +150,10 @@
     QFile file(messagesFile);
     // Exit 2 means the messages file could not be read, 1 means a message was not echoed, and 0
     // means success.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(messagesFile), qPrintable(file.errorString()));
         return 2;
+    }
     QString error;
     const Result r = run(port, file.readAll().split('\n'), &error);
     // `run` returns seconds of -1 whenever any message failed, so a non-positive value is the
